Several tests of failing operations check only part of the error that results. An unknown class word refused by Export, the Save after a replaced item, a tool button with no item open, and a server without a tree are each pinned by a bare source, a bare number or mere failure. A wrong Italian message there would go unnoticed. Check number, source and description in those cases. Also cover the words that Export and Import refuse, and the message for pasting data of another class. The program itself stays as it is.

The server answers True on failure, so the return value tells a test very little. What matters to whoever reads the error is its number, its source and its Italian description. Some of the present checks compare all three through Refused, for example the one on On.Opened for an unknown class word. Others stop halfway, and those are the ones I want to bring up to the same level.

The clearest gap is the Export check for the class word PIPPO. It requires one shown error and compares its source with vdSvr.Export, but it reads neither the number nor the description. If the server showed an empty description there, or the text of a different fault, the present lines would still pass. The null object that follows has the opposite gap: only the number 91 is read, from the last entry of Platform.Shown, while source and text go unread.

The same pattern appears in the other places. After a second ShowData with PIPPO, the test compares Number and Description but ignores the Source it has just fetched. The Save that follows is only required not to be accepted, so any failure at all satisfies it. The tool button click on a server without an item is checked for its source alone. The server whose tree maker throws is checked for the source vdSvr.vdSvr first and for the number 91 later, never for a text.

I take the expected values from what the program already establishes. An unknown word gives number 20000 with "Metodo sconosciuto [PIPPO]", and a missing item gives number 91 with "Oggetto non impostato", as the loop over the forwarding operations already demands. A std::bad_alloc is fault number 7, and its text is "Memoria esaurita". None of the new expectations asks the server for new behaviour.

Two texts now occur in many checks, so I give each a single home in this file. UnknownWordText builds the refusal with the word in brackets, and kNoObjectText holds the message for a missing object. The existing full checks use them as well, otherwise the wording would be kept both there and in the literals. The expectation remains independent of the production code, because the Italian text is still spelled out in the test and not fetched from the server.

Tests that use a Desk can call its Try, which empties the list of shown errors and returns the first one. The Export and Import tests have only a TestPlatform, so they repeat the size check and then index into Shown by hand. I add ShownOnce for them. It copies the list, empties it, fails with a count when there is not exactly one entry, and otherwise leaves the comparison to Refused. The alternative is to write three EXPECT_EQ lines in each place, but that repetition probably explains why some of them were left out.

Emptying the list inside ShownOnce has a useful effect. In the Export test, the null object comes after the PIPPO refusal, and today back() finds the later error whatever stands before it. With the list emptied after the first check, the second call must itself show exactly one error. A double showing on the null object passes unnoticed today and fails under the new check.

As a concrete case, suppose Export refused PIPPO under the right source but with an empty description. The present lines see a size of 1 and the source vdSvr.Export, and they pass. The new line compares 20000, vdSvr.Export and "Metodo sconosciuto [PIPPO]", so it fails on the text. With the program as it stands, both versions pass.

For the class words I also want to know that Export and Import quote the word exactly as given. ShowData has that check for several spellings, while Export and Import are tried with PIPPO alone. A new test runs PIPPO, "sort" and "SORT " through both operations on one object. For "SORT " the expected text is "Metodo sconosciuto [SORT ]", with the blank kept before the bracket, which is the only way to see from the message why that word was refused. The test also requires that the refused Export leaves the buffer at its starting text and that the object is never written.

Pasting has a message of its own that deserves a check here. The contract of PasteData says that Path carries the class word, and that clipboard content of another class is refused with 20000 and "I dati memorizzati sono di una classe diversa da " followed by Path, without asking the item. The interesting point is which class the message names, since there are three candidates: the class expected, the class on the clipboard and the class of the open object.

I therefore use three rows on an open MEMBER object. With MEMBER expected and TABLE held, the text must end in MEMBER. With TABLE expected and MEMBER held, it must end in TABLE, which rules out a message that simply names the open object. With SORT expected and TABLE held, all three classes differ, so only the expected one can satisfy the check. Since the item is not asked, the new key must stay empty and the picture of the tree must be the same before and after.

I leave out pasting from an empty clipboard. The contract speaks of what the clipboard holds, and I would have to check how the server treats a missing object before expecting a particular text. A guess does not belong in a test that pins wording.

For the server without a tree, the errors wait in the store of CoreUtil and are read from there, so ShownOnce does not fit. LastError returns a KvError, which converts to the Outcome that Refused takes, so the same comparison works directly. The construction must leave 7, vdSvr.vdSvr and "Memoria esaurita", and the ShowData after it must leave 91, vdSvr.ShowData and "Oggetto non impostato". I also require that the platform has shown nothing, because a host reads the errors of ShowData through LastError and a message box would be a second report.

The Save after the replaced item becomes a Refused check with 91, vdSvr.Save and the missing-object text. That is stricter than plain failure, and it states the reason: the earlier item is gone, so there is nothing left to save. The call that forgets the recorded error stays in front of it, so the comparison sees only what Save itself reports. No existing check becomes weaker, because each one I replace is contained in the fuller comparison.

@@ -20,6 +20,26 @@
 // Tree maker for servers that need nothing beyond a default tree model; the throwing maker in
 // AMakerWithoutATreeLeavesAServerThatRefuses shows that the constructor calls it.
 std::shared_ptr<kv::DesignTree> PlainTree() { return std::make_shared<window::TreeModel>(); }
+
+// What the operator reads when an operation finds no object to work on.
+constexpr std::wstring_view kNoObjectText = L"Oggetto non impostato";
+
+// What the operator reads for a class word that names no item: the word stands in brackets exactly as
+// it was given.
+std::wstring UnknownWordText(std::wstring_view Word) {
+    return L"Metodo sconosciuto [" + std::wstring(Word) + L"]";
+}
+
+// Whether the operator was shown one error and it is the one told. For tests without a Desk. The list
+// of shown errors is emptied, so that the next operation is judged by its own errors alone.
+::testing::AssertionResult ShownOnce(TestPlatform& Platform, std::int32_t Number, std::wstring_view Source,
+                                     std::wstring_view Description) {
+    const std::vector<KvError> Shown = Platform.Shown;
+    Platform.Shown.clear();
+    if (Shown.size() != 1U)
+        return ::testing::AssertionFailure() << Shown.size() << " errors were shown instead of one";
+    return Refused(Shown.front(), Number, Source, Description);
+}
 
 TEST(Server, VersionAndStart) {
     TestPlatform Platform;
@@ -109,13 +129,12 @@
     // exactly.
     for (const wchar_t* Word : {L"PIPPO", L"", L"sort", L"SORT "}) {
         Desk On(Word);
-        EXPECT_TRUE(Refused(On.Opened, 20000, L"vdSvr.ShowData",
-                            L"Metodo sconosciuto [" + std::wstring(Word) + L"]"));
+        EXPECT_TRUE(Refused(On.Opened, 20000, L"vdSvr.ShowData", UnknownWordText(Word)));
         std::wstring Buffer;
         // With the open refused no item exists, so even a display call through the core fails
         // under the server's DispData source.
         EXPECT_TRUE(Refused(On.Try([&] { return On.Core.DispData({.CurrItem = L"PARMS"}, Buffer); }), 91,
-                            L"vdSvr.DispData", L"Oggetto non impostato"));
+                            L"vdSvr.DispData", kNoObjectText));
     }
 }
 
@@ -131,11 +150,12 @@
     std::int32_t System = 0;
     On.Server.LastError(Number, Source, Description, HelpFile, HelpContext, System);
     EXPECT_EQ(Number, 20000);
-    EXPECT_EQ(Description, L"Metodo sconosciuto [PIPPO]");
+    EXPECT_EQ(Source, L"vdSvr.ShowData");
+    EXPECT_EQ(Description, UnknownWordText(L"PIPPO"));
     EXPECT_TRUE(On.Platform.Shown.empty());
     // Drops the recorded error so it neither reaches the Save outcome nor leaks into later tests.
     CoreUtil::Instance().ForgetError();
-    EXPECT_FALSE(Accepted(On.Try([&] { return On.Core.Save(); })));
+    EXPECT_TRUE(Refused(On.Try([&] { return On.Core.Save(); }), 91, L"vdSvr.Save", kNoObjectText));
 }
 
 // Every forwarding operation on a server without an item: a failure of the server's own, shown once.
@@ -165,7 +185,7 @@
         {L"ShowPropTable", [&] { return Tree.ShowPropTable(P, L"", L""); }},
     };
     for (const auto& [Operation, Call] : kCalls)
-        EXPECT_TRUE(Refused(On.Try(Call), 91, L"vdSvr." + Operation, L"Oggetto non impostato"))
+        EXPECT_TRUE(Refused(On.Try(Call), 91, L"vdSvr." + Operation, kNoObjectText))
             << Narrow(Operation);
     // HelpShow and Quit succeed even without an item, and Quit must clear Cancel.
     EXPECT_FALSE(Tree.HelpShow(P, L"", L"", L""));
@@ -176,8 +196,35 @@
     // TlbrButtonClick returns nothing, so its failure is seen only as one error shown under its
     // own source.
     Tree.TlbrButtonClick(L"FINDTAG", L"", L"", L"");
-    ASSERT_EQ(On.Platform.Shown.size(), 1U);
-    EXPECT_EQ(On.Platform.Shown[0].Source, L"vdSvr.TlbrButtonClick");
+    EXPECT_TRUE(ShownOnce(On.Platform, 91, L"vdSvr.TlbrButtonClick", kNoObjectText));
+}
+
+TEST(Server, PasteOfAnotherClassNamesTheClassExpected) {
+    Desk On(L"MEMBER");
+    ASSERT_TRUE(Accepted(On.Opened));
+    // The message must name the class word that Path carries, neither the one on the clipboard nor
+    // the one of the open object. In the last row all three differ.
+    const struct {
+        const wchar_t* Expected;
+        const wchar_t* Held;
+    } kRows[] = {
+        {L"MEMBER", L"TABLE"},
+        {L"TABLE", L"MEMBER"},
+        {L"SORT", L"TABLE"},
+    };
+    const Head At{.Key = L"PARMS"};
+    const std::wstring Before = On.Picture();
+    for (const auto& Row : kRows) {
+        ClipItem Clip{.DataObj = std::make_shared<MemoryRegData>(Row.Held), .ClassWord = Row.Held};
+        std::wstring NewItemKey;
+        EXPECT_TRUE(Refused(
+            On.Try([&] { return On.Server.PasteData(Row.Expected, At, NewItemKey, Clip); }), 20000,
+            L"vdSvr.PasteData",
+            L"I dati memorizzati sono di una classe diversa da " + std::wstring(Row.Expected)));
+        EXPECT_TRUE(NewItemKey.empty());
+    }
+    // The item was not asked, so the tree is as it was.
+    EXPECT_EQ(On.Picture(), Before);
 }
 
 TEST(Server, TerminateHandsTheObjectBack) {
@@ -267,11 +314,28 @@
     // Pointers records 11 and then 0: the pointer is set and put back even though exporting the
     // unknown class fails.
     EXPECT_EQ(Platform.Pointers, (std::vector<std::int32_t>{11, 0}));
-    ASSERT_EQ(Platform.Shown.size(), 1U);
-    EXPECT_EQ(Platform.Shown[0].Source, L"vdSvr.Export");
-    // A null object fails with number 91.
+    EXPECT_TRUE(ShownOnce(Platform, 20000, L"vdSvr.Export", UnknownWordText(L"PIPPO")));
+    // A null object fails with number 91 and the text for a missing object.
     EXPECT_TRUE(Server.Export(nullptr, L"MEMBER", Buffer));
-    EXPECT_EQ(Platform.Shown.back().Number, 91);
+    EXPECT_TRUE(ShownOnce(Platform, 91, L"vdSvr.Export", kNoObjectText));
+}
+
+TEST(Server, ExportAndImportQuoteTheClassWordTheyRefuse) {
+    TestPlatform Platform;
+    vdSvr Server(nullptr, PlainTree);
+    const auto Object = std::make_shared<MemoryRegData>(L"MEMBER");
+    // The operator must be able to see from the message why a word was refused, so lower case and a
+    // trailing space come back in the brackets unchanged.
+    for (const wchar_t* Word : {L"PIPPO", L"sort", L"SORT "}) {
+        std::wstring Buffer = L"prima\r\n";
+        EXPECT_TRUE(Server.Export(Object, Word, Buffer));
+        EXPECT_TRUE(ShownOnce(Platform, 20000, L"vdSvr.Export", UnknownWordText(Word)));
+        // A refused export appends nothing.
+        EXPECT_EQ(Buffer, L"prima\r\n");
+        EXPECT_TRUE(Server.Import(Object, Word, Buffer));
+        EXPECT_TRUE(ShownOnce(Platform, 20000, L"vdSvr.Import", UnknownWordText(Word)));
+    }
+    EXPECT_FALSE(Object->Written());
 }
 
 TEST(Server, ExportAppends) {
@@ -294,9 +358,7 @@
     EXPECT_FALSE(Server.Import(Object, L"MEMBER", Buffer));
     EXPECT_FALSE(Object->Written());
     EXPECT_TRUE(Server.Import(Object, L"PIPPO", Buffer));
-    ASSERT_EQ(Platform.Shown.size(), 1U);
-    EXPECT_EQ(Platform.Shown[0].Source, L"vdSvr.Import");
-    EXPECT_EQ(Platform.Shown[0].Description, L"Metodo sconosciuto [PIPPO]");
+    EXPECT_TRUE(ShownOnce(Platform, 20000, L"vdSvr.Import", UnknownWordText(L"PIPPO")));
 }
 
 TEST(Server, AMakerWithoutATreeLeavesAServerThatRefuses) {
@@ -304,12 +366,14 @@
     // The maker throws, so construction records an error under vdSvr.vdSvr instead of letting it
     // escape, and the server is left without a tree.
     vdSvr Server(nullptr, []() -> std::shared_ptr<kv::DesignTree> { throw std::bad_alloc(); });
-    EXPECT_EQ(CoreUtil::Instance().LastError().Source, L"vdSvr.vdSvr");
+    EXPECT_TRUE(Refused(CoreUtil::Instance().LastError(), 7, L"vdSvr.vdSvr", L"Memoria esaurita"));
     RegData* Target = nullptr;
-    // Without a tree ShowData fails and records number 91.
+    // Without a tree ShowData fails and records number 91 with the text for a missing object.
     EXPECT_TRUE(
         Server.ShowData(nullptr, std::make_shared<MemoryRegData>(L"MEMBER"), L"MEMBER", Target, false));
-    EXPECT_EQ(CoreUtil::Instance().LastError().Number, 91);
+    EXPECT_TRUE(Refused(CoreUtil::Instance().LastError(), 91, L"vdSvr.ShowData", kNoObjectText));
+    // Both errors wait for the host to read them; the operator is shown neither.
+    EXPECT_TRUE(Platform.Shown.empty());
     CoreUtil::Instance().ForgetError();
 }
 
